Several settings panel tests can pass although the panel did not do what they describe. The no-tap case is satisfied if opening does nothing, the vibration case cannot tell a tap on opening from a tap on the click, the consent case has neighbouring statuses with the same outcome, and the hide case relies on a flag read under a hidden root. Make these four tests fail when the panel stays shut, keeps stale buttons, taps at the wrong moment or reacts while hidden. The existing expectations must stay, and panel behaviour must not change.

These tests share one weakness: a check that something is absent, or unchanged, also holds when the panel ignored the request. The clearest example is the test that turns vibration off, opens the panel and expects `haptics.played()` to be empty. If the open button stopped reaching the panel, the list would still be empty and the test would still pass, so it proves nothing about the value written back on opening.

For that test I want evidence that the opening happened. `UISettingsChecker` starts with its state at `On`, so finding `State::Off` after `open()` shows that the stored value reached the switch. The knob should be at `Vector2(-40, 0)` in the same frame, because the vibration switch has an offset of 40 and opening places knobs without animation. I also read the store with a default of 1, so that a missing key cannot pass for a stored 0. With a panel that never opens, the present lines pass, while the new ones fail at `isPanelOpen()` and again at the switch state.

The vibration switching test has a related gap. Its comment says that opening does not tap and that the single tap therefore belongs to the click, but the recorder is read only after both have happened. If opening tapped once and the click did not tap, `played()` would still hold one `HeavyImpact` and the comparison would succeed. Checking that the list is empty between `open()` and the click separates the two. Calling `haptics.clear()` there would be the wrong remedy, because it would erase the very tap that should not exist.

The consent loop tries the statuses 0, 1, 2, 3, 4 and -1 in that order. Status 2 follows 1 with the same expected buttons, and 3, 4 and -1 all expect the documents. Suppose the panel keeps its old choice when it reopens with status 2: `Panel/Privacy` is still active from status 1 and the round passes. I therefore alternate the two outcomes as 1, 0, 2, 3, 1, 4, 2, -1. Status 2 now follows 0, so a stale privacy button is inactive where it should be active, and the round fails. All six statuses are still tried, with 1 and 2 appearing twice.

I considered building a new panel for each status instead, which would also remove stale state. That would lose the point of the loop, which is that reopening the same panel makes the choice afresh. Alternating the order keeps that and makes it observable. I also check that the panel is closed after the close click and open after `open()`, using an assertion for the latter because the button checks mean little on a shut panel. In the first round the panel is already closed. The current comment claims that this exercises closing a closed panel, but `Button::click()` raises its event only when interactable, so a button under an inactive panel probably raises nothing. The comment should claim only that the panel stays closed.

In the last test, the open button's event is raised after `hide()` and `isPanelOpen()` is expected to be false. If that function looks at the active state in the hierarchy, which would still have to be checked, it is false under a hidden root whatever the event did. Reading `active("Panel")` goes through `activeSelf()`, which does not depend on the parents, so a subscription that survived would show there.

Showing the root again needs the same care. If the inner panel were already open after `show()`, the final click would prove nothing, so I check that the root is active and the panel still closed first. I then clear the recorder and expect exactly one `HeavyImpact` from the click. Vibration is on by default in this fixture, and a vibration subscription made twice would probably tap twice, which the open flag alone cannot reveal.

All of this belongs in the tests, and the panel's interface needs no additions. The helpers `active()`, `checker()` and `knob()` already expose what is needed, and the earlier expectations in these four tests remain as they are.

@@ -182,6 +182,12 @@
 TEST_F(SettingsPanelTest, OpeningWithVibrationOffGivesNoTap) {
   settings->setVibration(false);
   open();
+  // No tap is also what a panel that never opened would give. The switch starts out on, so
+  // finding it off shows that opening did bring the stored value to it.
+  EXPECT_TRUE(panel->isPanelOpen());
+  EXPECT_EQ(checker("Panel/Vibration").CheckerState(), State::Off);
+  EXPECT_EQ(knob("Panel/Vibration"), Vector2(-40, 0));
+  EXPECT_EQ(store.getInt("vibrationOn", 1), 0);  // a missing key would read as 1
   EXPECT_TRUE(haptics.played().empty());
 }
 
@@ -251,6 +257,8 @@
   // the click.
   settings->setVibration(false);
   open();
+  // Checked before the click: afterwards a tap made by opening would look like the click's own.
+  EXPECT_TRUE(haptics.played().empty());
   button("Panel/Vibration").click();  // off → on
   EXPECT_EQ(store.getInt("vibrationOn"), 1);
   EXPECT_EQ(haptics.played(), std::vector<HapticPattern>{HapticPattern::HeavyImpact});
@@ -300,15 +308,18 @@
   struct Case {
     int status;
     bool dialog;
-  } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4, false}, {-1, false}};
+  } cases[] = {{1, true}, {0, false}, {2, true}, {3, false},
+               {1, true}, {4, false}, {2, true}, {-1, false}};
+  // The two outcomes alternate, so buttons left over from the round before are always wrong.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     sdk.setConsentStatus(c.status);
     // The panel is closed and reopened for each status so that the choice is made afresh on
-    // opening. In the first round it has not been opened yet, so closing must also work on a
-    // closed panel.
+    // opening. In the first round it has not been opened yet and just has to stay closed.
     button("Panel/Close").click();
+    EXPECT_FALSE(panel->isPanelOpen());
     open();
+    ASSERT_TRUE(panel->isPanelOpen());
     EXPECT_EQ(active("Panel/Privacy"), c.dialog);
     EXPECT_EQ(active("Panel/Policy"), !c.dialog);
     EXPECT_EQ(active("Panel/Terms"), !c.dialog);
@@ -384,10 +395,18 @@
   // Disabled: the open button's event no longer reaches the panel.
   button("Open").onClick().raise();
   EXPECT_FALSE(panel->isPanelOpen());
+  // The inner panel's own flag does not depend on the hidden root, so it would give away an
+  // event that still got through.
+  EXPECT_FALSE(active("Panel"));
   // Showing the root again restores the subscription, so an ordinary click opens the panel as
-  // before.
+  // before. Until that click the inner panel stays closed.
   panel->show();
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(panel->isPanelOpen());
+  // Vibration is on, so opening taps once; a second tap would mean a doubled subscription.
+  haptics.clear();
   button("Open").click();
+  EXPECT_EQ(haptics.played(), std::vector<HapticPattern>{HapticPattern::HeavyImpact});
   EXPECT_TRUE(panel->isPanelOpen());
 }
 
